The all-pairs and Bullet benchmarks each carry their own copy of the code that derives the x_ours counter, differing only in the method name. Have that ratio defined once, so the peers cannot drift apart in how they compare, with reported counters unchanged.

BM_AllPairs and BM_BulletDbvt both end by looking up "ours/" plus the count and, when that time exists, dividing their own entry in Measured() by it to set x_ours. The two statements are identical except for the "allpairs/" and "bullet/" prefixes. Each builds two string keys by hand, so the definition of the ratio lives in two places. A change to what x_ours means, or to the key format, has to be made twice, and missing one copy would make the two peers' ratios incomparable without any visible error.

I want one small function, SetPeerRatio, that takes the state and the method name. The count does not need to be a parameter, because state.range(0) is the same number that both benchmarks run with. Folding the ratio into RunFrames is another option, but our own broadphase presumably goes through that as well, and it would then need a special case to avoid comparing itself with itself. The vs_linear_1k counter stays as it is: it divides by the count as well and has a single user, so sharing code with it would only blur both.

The case to preserve is a run in which our benchmark was filtered out. Find then yields null for the "ours" key and x_ours is not set, both now and afterwards. For the peer's own time I use Find too, instead of Measured()[...], because operator[] inserts a zero for an unknown key and a mistyped method name would then report a ratio of 0. With Find, the counter is simply absent. The peer's time has probably been stored by the time the ratio is computed, so this makes no difference to the two existing callers.

As an example, take a count of 1000 with 100000 ns stored under "ours/1000" and 400000 ns under "allpairs/1000". The present lines give x_ours = 4.0, and the shared function builds the same two keys and gives 4.0. A check would compare the set of counters with and without our benchmark in the filter.

@@ -129,6 +129,15 @@
   // Per-collider cost relative to 1k colliders: 1.0 is linear growth.
   if (const double* small = Find("ours/1000"); small && count != 1000)
     state.counters["vs_linear_1k"] = Measured()["ours/" + std::to_string(count)] / *small / (count / 1000.0);
+}
+
+// Sets x_ours: the best time of the peer `method` relative to ours at the same count. Left out when
+// ours has not run, e.g. because a filter excluded it.
+void SetPeerRatio(benchmark::State& state, const std::string& method) {
+  const std::string suffix = "/" + std::to_string(state.range(0));
+  const double* ours = Find("ours" + suffix);
+  const double* peer = Find(method + suffix);
+  if (ours && peer) state.counters["x_ours"] = *peer / *ours;
 }
 
 // Tests every pair every frame; a bit per pair remembers the previous frame's overlaps.
@@ -155,8 +164,7 @@
     return fresh;
   });
   state.counters["pairs"] = static_cast<double>(standing);
-  if (const double* ours = Find("ours/" + std::to_string(count)))
-    state.counters["x_ours"] = Measured()["allpairs/" + std::to_string(count)] / *ours;
+  SetPeerRatio(state, "allpairs");
 }
 
 // Counts the pairs Bullet's pair cache adds, the way a ghost-object callback learns of new overlaps.
@@ -202,8 +210,7 @@
     return added.added - before;
   });
   state.counters["pairs"] = bp.getOverlappingPairCache()->getNumOverlappingPairs();
-  if (const double* ours = Find("ours/" + std::to_string(count)))
-    state.counters["x_ours"] = Measured()["bullet/" + std::to_string(count)] / *ours;
+  SetPeerRatio(state, "bullet");
   for (btBroadphaseProxy* p : proxies) bp.destroyProxy(p, &dispatcher);
 }
 
